A kitchen ticket has only one chance today: if the serial port of its configured printer does not open, the document is not printed, even when the station has another working printer. I want a document's destination to accept several printer names separated by ";", in order of preference, such as "Comandera : Cocina; Barra". The ticket goes to the first one whose port opens, and names this station does not have are passed over. When a port fails and another printer finishes the run, the operator must be told where the ticket went. Destinations with one name keep working as they do now.

ImprimeEnComandera makes a single lookup with NombreImpresora(Impresora), copies gComandera into d.Comandera and tries one port. If the device is empty or Abrir fails, it shows the communication error, sets ErrorPuerto and returns. Nothing in that path considers a second printer, so a disconnected kitchen printer stops the order even if the bar printer next to it works.

This is a good point for a fallback because nothing has been written yet when the port fails to open. The comment beside the port code says so already. Another printer can therefore take the whole ticket without any risk of half of it coming out in each place. After the first write that is no longer true, so I limit the fallback to opening the port. A write that fails later keeps going through the step runner as it does today.

The destination text is the natural place for the alternatives. It already carries the printer's name, and the signature used by ImprimirComprobante.cpp does not have to change. Trying any other printer of the station automatically would be simpler, but it could send a kitchen order to a counter printer that nobody chose. With the names in the destination, whoever configures it decides which substitutes are acceptable and in which order.

Compatibility depends on the semicolon. Today "Comandera : Cocina; Barra" becomes "Cocina; Barra" and is looked up as one name, so a printer that really has that name is found. I keep that by looking up the complete text first and splitting it only when that lookup finds nothing. If the complete text matches, that printer is the only candidate, and its port failure still ends in ErrorPuerto. A name without a semicolon is looked up once, as now.

Blank pieces need care, because LeeComandera takes a blank name to mean the station's first printer. In "Cocina;" the piece after the semicolon must not turn into a request for any printer at all, so blank pieces are skipped. A destination that is blank as a whole still goes through the first lookup and gets the station's first printer. Names the station does not have are passed over silently, since one destination may well serve stations with different printers. If no name matches, the list is empty and the existing SinComandera message appears.

Take a station with Cocina on COM3 and Barra on COM4, where COM3 does not open, and the destination "Comandera : Cocina; Barra". The present code looks for a printer called "Cocina; Barra", does not find one, and returns SinComandera with the message that no printer is configured. The new code finds both records, fails on COM3, opens COM4 and prints there. The result has Puerto "COM4", and the operator reads that COM3 could not be opened and that the document was sent to "Barra". With the destination "Comandera : Cocina", both versions return ErrorPuerto and show the same text with COM3 in the parentheses.

Each attempt needs clean state. I construct a new PuertoSerie for every candidate with std::optional::emplace, because I would rather not depend on how Abrir behaves on an object whose previous opening failed. Once the loop ends, puerto is a reference to the last one constructed, so the code that writes and closes keeps using the same name. I also clear Detalle before each attempt, so that a ticket printed on the second printer does not carry the reason why the first one failed.

Looking up all the candidates before opening any port has a side effect: gComandera ends up holding the last record found, which may not be the printer in use. Today it holds the printer being used, and other code may read it, so I assign it again for each candidate. If every port fails, Puerto, Dispositivo and Detalle describe the last candidate tried, while the error message lists all the failed ports. With one candidate that list is just its port, so the text does not change.

The operator has to know that the ticket came out somewhere else, or the kitchen may wait for an order that is lying at the bar. I show that notice after the port is closed, so that a modal message does not hold back the printing, and before the message about missing items. It appears for Impreso and Incompleto. A run that ends in Interrumpido returns earlier and does not show it; the failure of a write already names the port in use. The estado stays Impreso for a whole ticket on a substitute, because the paper did come out complete.

Tests should pin down the fallback from a port that does not open to one that does, checking Puerto, an empty Detalle and the notice. They should also cover a first name that the station lacks, which prints with no notice, and two ports that both fail, which gives ErrorPuerto with both names in the message. A printer whose own name contains a semicolon and a destination with a trailing semicolon deserve one case each, since those are the inputs where the splitting could go wrong.

@@ -1,6 +1,7 @@
 /*
- * Prints one document on this station's serial ticket printer. It looks up the named printer's
- * configuration, opens its port, reads the document's heading, lines and waiter into a
+ * Prints one document on this station's serial ticket printer. The destination may name several
+ * printers separated by ";": the first one whose port opens takes the ticket. It looks up their
+ * configuration, opens the port, reads the document's heading, lines and waiter into a
  * DatosTicketComandera, and has ArmaTicketComandera turn them into port writes. Each write is sent
  * as its own StepRunner step. The database is read only after the port has opened, so a printer
  * that cannot be reached costs no reads. Once the port is open it is closed on every way out, and
@@ -101,6 +102,30 @@
     return impresora.remove(QStringLiteral("Comandera :"), Qt::CaseInsensitive).trimmed();
 }
 
+// The printers of this station that `impresora` names, in the order to try them. A name that matches
+// as it stands is the only one; otherwise it is read as names separated by ";". Names the station
+// lacks are passed over, and so are blank pieces, which would take its first printer.
+QVector<ConfigComandera> BuscaComanderas(const QString &impresora)
+{
+    QVector<ConfigComandera> halladas;
+    const auto busca = [&](const QString &nombre) {
+        bool encontrada = false;
+        LeeComandera(encontrada, nombre);
+        if (encontrada)
+            halladas << gComandera;
+    };
+    const QString nombre = NombreImpresora(impresora);
+    busca(nombre);
+    if (halladas.isEmpty() && nombre.contains(QLatin1Char(';'))) {
+        const QStringList partes = nombre.split(QLatin1Char(';'));
+        for (const QString &parte : partes) {
+            if (!parte.trimmed().isEmpty())
+                busca(parte.trimmed());
+        }
+    }
+    return halladas;
+}
+
 } // namespace
 
 ResultadoComandera ImprimeEnComandera(const QString &TC, const QString &IdComprobante,
@@ -115,11 +140,8 @@
 {
     ResultadoComandera res;
 
-    bool encontrada = false;
-    // encontrada tells whether this station has a printer of that name; the configuration found is
-    // copied from gComandera below.
-    LeeComandera(encontrada, NombreImpresora(Impresora));
-    if (!encontrada) {
+    const QVector<ConfigComandera> comanderas = BuscaComanderas(Impresora);
+    if (comanderas.isEmpty()) {
         MsgBox(QStringLiteral("No se ha configurado una comandera en este equipo, verifiquelo y vuelva a "
                               "intentarlo!!!"),
                Botones::OK + Botones::IconoCritico, QStringLiteral("Aviso al operador!!! - 7"));
@@ -127,7 +149,6 @@
         return res;
     }
     DatosTicketComandera d;
-    d.Comandera = gComandera;
     d.TC = TC;
     d.IdComprobante = IdComprobante;
     d.Cocina = Cocina;
@@ -136,19 +157,33 @@
 
     // A port name that is not "COM" and a number maps to no device and fails like a port that does
     // not open: nothing has been written yet either way.
-    // The field as the configuration program left it may be padded with NULs or carry stray bytes:
-    // what the operator reads is the port's name alone.
-    res.Puerto =
-        ControlComandera::TextoImprimible(gUtilidades.LimpiaCadenaFija(d.Comandera.Puerto)).trimmed();
-    // An empty device means the name is not a serial port. The test below treats that case and a
-    // port that fails to open alike, and Abrir fills Detalle when it fails.
-    res.Dispositivo = PuertoSerie::Dispositivo(res.Puerto);
-    PuertoSerie puerto;
-    if (res.Dispositivo.isEmpty() || !puerto.Abrir(res.Dispositivo, &res.Detalle)) {
-        // Only this case has no reason from Abrir, so it gets its own.
+    // The next printer named can then still take the whole ticket.
+    std::optional<PuertoSerie> intento;
+    QStringList sinAbrir; // the ports that failed, in the order tried
+    for (const ConfigComandera &comandera : comanderas) {
+        // Each try has its own port object and does not keep the reason of the one before.
+        intento.emplace();
+        res.Detalle.clear();
+        // The look-ups left the last printer found in gComandera; it must be the one in use.
+        gComandera = comandera;
+        d.Comandera = comandera;
+        // The field as the configuration program left it may be padded with NULs or carry stray
+        // bytes: what the operator reads is the port's name alone.
+        res.Puerto =
+            ControlComandera::TextoImprimible(gUtilidades.LimpiaCadenaFija(comandera.Puerto)).trimmed();
+        // An empty device means the name is not a serial port. Only that case has no reason from
+        // Abrir, so it gets its own.
+        res.Dispositivo = PuertoSerie::Dispositivo(res.Puerto);
         if (res.Dispositivo.isEmpty())
             res.Detalle = QStringLiteral("\"%1\" no es un puerto serie (COM1, COM2...)").arg(res.Puerto);
-        MsgBox(QStringLiteral("Error de Comunicacion con el Puerto seleccionado (") + res.Puerto +
+        else if (intento->Abrir(res.Dispositivo, &res.Detalle))
+            break;
+        sinAbrir << res.Puerto;
+    }
+    PuertoSerie &puerto = *intento;
+    if (sinAbrir.size() == comanderas.size()) {
+        MsgBox(QStringLiteral("Error de Comunicacion con el Puerto seleccionado (") +
+                   sinAbrir.join(QStringLiteral(", ")) +
                    QStringLiteral(") verifiquelo y vuelva a intentarlo. EL COMPROBANTE NO SE HA IMPRESO"),
                Botones::OK + Botones::IconoCritico, QStringLiteral("Aviso al operador!!"));
         res.estado = ResultadoComandera::Estado::ErrorPuerto;
@@ -218,6 +253,15 @@
     res.estado = r.huboError() ? ResultadoComandera::Estado::Incompleto : ResultadoComandera::Estado::Impreso;
     if (r.ultimoError())
         res.Detalle = r.ultimoError()->Descripcion;
+    // A printer preferred to this one did not open: whoever waits for the ticket must know where it is.
+    if (!sinAbrir.isEmpty())
+        MsgBox(QStringLiteral("No se pudo abrir el puerto (%1). El comprobante se envió a la comandera "
+                              "\"%2\" (%3).")
+                   .arg(sinAbrir.join(QStringLiteral(", ")),
+                        ControlComandera::TextoImprimible(gUtilidades.LimpiaCadenaFija(d.Comandera.Nombre))
+                            .trimmed(),
+                        res.Puerto),
+               Botones::OK + Botones::IconoExclamacion, QStringLiteral("Aviso al operador!!"));
     // The message wording follows impreso(), so the operator learns both what the ticket left out
     // and whether the ticket itself came out whole.
     if (!res.Avisos.isEmpty())
